The spatial tangent tests say little about what the two spatial key flags do. No case checks that, on a continuous key, giving one tangent turns the other to the opposite direction at its own length, or that a zero tangent, or two given together, turns nothing. It is also unchecked which single-flag calls leave the stale ranges alone, and clearing flag bits is not covered on a path key, a constant, a bad index or a non-spatial stream. Please cover these documented rules, so that a regression in how motion paths are edited shows up here.

The header for spatial tangents documents two flags on a key. `KFS_KeySpFlag_Modifiable` lets the update pass recompute the tangents, and `KFS_KeySpFlag_Continuous` keeps the two sides in one line when one of them is edited. The summary at the top of the tests names conversion from the external type, a failing copy, flags on a constant and bad indices. Neither the turning of a tangent nor the staleness rules of the single-flag calls appears there, and both are behaviour that a user sees when dragging a handle.

The turning rule is the most valuable one to pin down, because it involves arithmetic and not just a stored bit. One tangent given alone turns the other to the opposite direction, and the other keeps its length. A wrong sign, or a length taken from the wrong side, would give a path that still looks plausible, so I want numbers where each such mistake gives a different answer.

I start from an in tangent of {-1, 0} and an out tangent of {0, 10}, and give only the in side as {3, 4}. That vector has length 5, so its unit direction is {0.6, 0.8}, and the out side of length 10 must become {-6, -8}. If the code copied the length of the given side, the result would be {-3, -4}, and without any turn it would stay {0, 10}. The present cases let either mistake through, while the new expectation rejects both.

The opposite direction deserves its own input, since the in and out sides are easy to swap. With {3, 4} and {-6, -8} stored, giving only the out side as {0, 2} must leave the in side at {0, -5}. The length 5 belongs to the old in tangent, and the direction is opposite to the new out tangent.

Two edge cases turn nothing. A tangent of exactly zero has no direction, so with {0, 10} on the out side, an in tangent of {0, 0} must leave the out side as it was. When both sides are given, neither is the "other" one, so {1, 0} and {0, 2} must come back as given even though they do not lie in one line. The second input matters because an implementation that always aligns the sides would pass the one-sided cases.

I build a fresh path for each of these inputs instead of reusing one stream. Setting tangents stops the update pass from recomputing them, so it touches the key's spatial flags, and I do not want a later step to depend on what an earlier call left there. A small helper gives the middle of three keys its tangents and then stores `KFS_KeySpFlag_Continuous` directly. A second helper reads both sides back as doubles and compares them by `Distance` with a tolerance of 1e-9, because normalising a vector and scaling it again need not be exact to the last bit.

For the flag calls, the header draws a clear line. `KFS_SetKeySpContinuous` makes nothing stale, the private set and unset calls mark nothing, and `KFS_SetKeySpModifiable` marks arcs only when it is turned on. I take the middle key with its flags at 0, turn on Continuous, add Modifiable, clear Continuous and finally turn Modifiable off. The record should hold exactly Continuous, then exactly Modifiable, then 0, with both stale ranges as they were before the first call.

Turning Modifiable on afterwards must make the arc range {0, 2}, which covers the key and its two neighbours. The range for temporal tangents must still be unchanged, since the header says that temporal handles around the key are not marked. I compare with the ranges read at the start rather than with a literal "not stale" value, because the rule is about what these calls change.

On a constant, the flags live in the cache record and the index is not looked at. The case already reads the key flags back there and expects something other than 2, the spatial flags just set. From that 2, setting bit 1 must give 3, and clearing bit 2 must then give 1. I pass index 5 for both calls, because it would be outside any list if the index mattered.

The last test needs only small additions. `KFSp_SetKeySpaceFlags` is expected to answer `SEQ_Err_BadIndex` for index 9, and `KFSp_UnsetKeySpaceFlags` has the same documented result, so the two belong side by side. On the plain stream, clearing bits must succeed and change no byte, as setting them does. The comment there speaks of both set calls, so it has to count three calls instead.

I leave out refusals such as tangents on a non-spatial stream. Those probably also send a report that the fixture's recorder has to take, and the exact text would need checking first. They concern error reporting rather than what the flags do, so they are a separate subject.

@@ -1,7 +1,8 @@
 /*
  * Checks how spatial tangents and spatial key flags are written and read through the public calls:
- * that tangents cross the stream's external type, what stays changed when a copy fails, how flags
- * act on a constant, and what bad indices return. Each test builds its own path or keyed stream
+ * that tangents cross the stream's external type, when one tangent turns the other, what stays
+ * changed when a copy fails, which flag calls make arcs stale, how flags act on a constant, and
+ * what bad indices return. Each test builds its own path or keyed stream
  * from the shared fixture, calls the public functions, and checks the records directly.
  */
 #include "curves/spacetangents.h"
@@ -16,6 +17,24 @@
 
 using SpaceTangents = StreamTest;
 using SpatialFlags = StreamTest;
+
+// A path of three keys. The middle one has these tangents and is continuous.
+PathStream MakeContinuous(Vector const& in, Vector const& out)
+{
+    PathStream stream({{0, {0, 0}}, {100, {5, 5}}, {200, {9, 0}}});
+    stream.Tangents(1, in, out);
+    stream.Record(1)->spFlags = KFS_KeySpFlag_Continuous;
+    return stream;
+}
+
+// Compares the middle key's tangents, with room for the rounding of a turn.
+void ExpectTangents(PathStream const& stream, Vector const& in, Vector const& out)
+{
+    Vector storedIn(2), storedOut(2);
+    ASSERT_EQ(0, KFS_GetKeySpaceTangentsF(stream, 1, 0, storedIn.data(), storedOut.data()));
+    EXPECT_NEAR(0.0, Distance(in, storedIn), 1e-9);
+    EXPECT_NEAR(0.0, Distance(out, storedOut), 1e-9);
+}
 
 TEST_F(SpaceTangents, AreConvertedFromTheExternalType)
 {
@@ -59,6 +78,35 @@
     EXPECT_EQ(0, stream.Pins());
 }
 
+TEST_F(SpaceTangents, GivenAloneTurnTheOtherSideOfAContinuousKey)
+{
+    // The side that isn't given points the opposite way and keeps its own length: 10, then 5.
+    PathStream first = MakeContinuous({-1, 0}, {0, 10});
+    double const in[2] = {3, 4};
+    ASSERT_EQ(0, KFS_SetKeySpaceTangentsF(first, 1, 0, in, nullptr));
+    ExpectTangents(first, {3, 4}, {-6, -8});
+
+    PathStream second = MakeContinuous({3, 4}, {-6, -8});
+    double const out[2] = {0, 2};
+    ASSERT_EQ(0, KFS_SetKeySpaceTangentsF(second, 1, 0, nullptr, out));
+    ExpectTangents(second, {0, -5}, {0, 2});
+}
+
+TEST_F(SpaceTangents, OfZeroOrGivenTogetherTurnNothing)
+{
+    PathStream first = MakeContinuous({3, 4}, {0, 10});
+    double const zero[2] = {0, 0};
+    ASSERT_EQ(0, KFS_SetKeySpaceTangentsF(first, 1, 0, zero, nullptr));
+    ExpectTangents(first, {0, 0}, {0, 10});
+
+    // Two tangents given together are stored as given, even out of line.
+    PathStream second = MakeContinuous({3, 4}, {0, 10});
+    double const in[2] = {1, 0};
+    double const out[2] = {0, 2};
+    ASSERT_EQ(0, KFS_SetKeySpaceTangentsF(second, 1, 0, in, out));
+    ExpectTangents(second, {1, 0}, {0, 2});
+}
+
 TEST_F(SpatialFlags, OfAConstantAreReadAsItsKeyFlags)
 {
     TestStream stream({.dimension = 2, .noKeys = true, .spatial = true});
@@ -74,6 +122,34 @@
     // just set.
     EXPECT_EQ(stream->GetCache()->flags, flags);
     EXPECT_NE(2U, flags);
+    // Single bits are set and cleared in the same record, again whatever the index.
+    ASSERT_EQ(0, KFSp_SetKeySpaceFlags(stream, 1, 5));
+    EXPECT_EQ(3U, stream->GetCache()->spFlags);
+    ASSERT_EQ(0, KFSp_UnsetKeySpaceFlags(stream, 2, 5));
+    EXPECT_EQ(1U, stream->GetCache()->spFlags);
+}
+
+TEST_F(SpatialFlags, MakeArcsStaleWhenModifiableIsTurnedOn)
+{
+    unsigned int const continuous = KFS_KeySpFlag_Continuous;
+    unsigned int const modifiable = KFS_KeySpFlag_Modifiable;
+    PathStream stream({{0, {0, 0}}, {100, {5, 5}}, {200, {9, 0}}});
+    stream.Record(1)->spFlags = 0;
+    std::array<int, 2> const stale = stream.Stale();
+    std::array<int, 2> const arcStale = stream.ArcStale();
+    // None of these calls marks anything.
+    ASSERT_EQ(0, KFS_SetKeySpContinuous(stream, 1, 1));
+    EXPECT_EQ(continuous, stream.Record(1)->spFlags);
+    ASSERT_EQ(0, KFSp_SetKeySpaceFlags(stream, modifiable, 1));
+    ASSERT_EQ(0, KFSp_UnsetKeySpaceFlags(stream, continuous, 1));
+    EXPECT_EQ(modifiable, stream.Record(1)->spFlags);
+    ASSERT_EQ(0, KFS_SetKeySpModifiable(stream, 0, 1));
+    EXPECT_EQ(0U, stream.Record(1)->spFlags);
+    EXPECT_EQ(arcStale, stream.ArcStale());
+    // Turned on, the flag marks the arcs around the key, but no temporal tangents.
+    ASSERT_EQ(0, KFS_SetKeySpModifiable(stream, 1, 1));
+    EXPECT_EQ((std::array<int, 2>{0, 2}), stream.ArcStale());
+    EXPECT_EQ(stale, stream.Stale());
 }
 
 TEST_F(SpatialFlags, OfABadIndexAreTheMarksResultAndARecordWithoutThemStays)
@@ -84,14 +160,16 @@
     EXPECT_EQ(0, KFS_SetKeySpFlags(stream, 9, KFS_KeySpFlag_Modifiable, 0));
     EXPECT_EQ(SEQ_Err_BadIndex, KFS_SetKeySpFlags(stream, 9, KFS_KeySpFlag_Continuous, 0));
     EXPECT_EQ(SEQ_Err_BadIndex, KFSp_SetKeySpaceFlags(stream, 1, 9));
+    EXPECT_EQ(SEQ_Err_BadIndex, KFSp_UnsetKeySpaceFlags(stream, 1, 9));
     unsigned int flags = 0;
     for (int const index : {9, -1}) EXPECT_EQ(SEQ_Err_BadIndex, KFS_GetKeySpFlags(stream, index, &flags));
     EXPECT_EQ(0, stream.Pins());
 
     KeyedStream plain = MakeKeyed({{0, 1}, {100, 2}}, KFS_Interp_Linear);
     std::vector<unsigned char> const before = plain.Bytes();
-    // On a stream that is not spatial, both set calls succeed and change not a single byte.
+    // On a stream that is not spatial, all three calls succeed and change not a single byte.
     EXPECT_EQ(0, KFSp_SetKeySpaceFlags(plain, 3, 0));
+    EXPECT_EQ(0, KFSp_UnsetKeySpaceFlags(plain, 3, 0));
     EXPECT_EQ(0, KFS_SetKeySpFlags(plain, 0, 3, 3));
     EXPECT_EQ(before, plain.Bytes());
 }
